The layer undo steps promise that a step which throws leaves the frames as they were, but merging down and adding a layer to all frames do not fully keep that promise. If memory runs out partway, or the frame to be shown does not exist, some frames can already have gained or lost a layer, or a merge can be half undone. The history then no longer matches the document. Both steps should either complete or leave every frame's layers unchanged, in both directions. Results and error messages of steps that succeed or are refused today should stay the same.

The comment at the top says that each step checks the document before touching it, so a step that throws leaves the frames as they were. The checks on layer counts do come first, but they are not the only things that can throw. Allocating planes can throw, growing a frame's `Layers` can throw, and `GetFrame` throws for an index outside the document. In `TMergeDownStep` and `TLayerToAllFramesStep` some of these calls run after the first change has been made.

The clearest case is `TLayerToAllFramesStep::Redo`. It pushes a layer onto every frame inside `ForEachFrame` and only then calls `doc.GetFrame(shown_)`. Take a document with two frames of one layer each and a step whose `shown_` is 5. The count check passes, both frames go to a `LayerCount` of 2, and then `GetFrame(5)` throws because only indices 0 and 1 exist. The caller sees a failed step, yet both frames hold an extra layer. `Undo` has the mirrored fault, because it pops a layer from every frame before it looks up the one to show.

Memory is the other cause. Each call of the loop body allocates two planes and may also grow the frame's vector. Suppose there are three frames, one thread, and the allocation for frame index 2 fails. Frames 0 and 1 already have their new layer when the exception leaves `Redo`, and frame 2 does not. With several threads, the set of changed frames also depends on timing. The base class documents that a step throwing `kq::Error` changes nothing, and running out of memory deserves the same outcome, since the history cannot describe a step that was partly made.

The merge step has narrower holes. `Redo` copies the lower layer first, which is harmless, but then calls `MergeLayer` directly on the layer inside the frame. If the lower layer has absent planes, that call probably has to create them, and a failure there could leave the layer changed. The step itself would also be left holding a copy in `lowerLayer_` although nothing had been merged.

`TMergeDownStep::Undo` moves `lowerLayer_` back into the frame and then inserts the upper layer. If the insertion has to reallocate and fails, the lower layer is already restored, the upper one is still missing from the frame, and `merged_` is still true. A second attempt would pass the check and move an emptied `lowerLayer_` over the good layer. This is rare, because `erase` leaves the vector's capacity alone and there is normally room, but the code relies on that without ensuring it.

I want one rule for these steps: do everything that can fail first, then change the document only with operations that cannot throw. The alternative is to catch the exception and roll back. For the all-frames step that means recording which frames received a layer, possibly from several threads, and popping exactly those. For the merge it means restoring planes inside a catch block. That is more code on a path that seldom runs, whereas reordering the work needs no recovery path at all.

The second stage depends on layers moving without exceptions. `TKQFLayer` consists of two vectors and a `bool`, so its implicit moves are `noexcept`, and a `static_assert` on both move operations records that. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. I also want three small helpers. `ReserveLayer` makes room for one more layer, `PutLayer` inserts into that room, and `TakeLayer` moves a layer out and closes the gap. The last two are `noexcept`, which separates the stages visibly. Since a violated `noexcept` terminates the program, every `PutLayer` must follow a `ReserveLayer` on the same frame, and the comment has to say so.

In `TMergeDownStep::Redo`, I paint on a local copy of the lower layer and set `Visible` on that copy. Only after `MergeLayer` has returned does the untouched original move into `lowerLayer_`, the painted copy take its place, and the upper layer leave the frame. This is still a single copy of one layer, so peak memory does not grow. The step now keeps the original buffers instead of freshly copied ones. `LayerBytes` counts capacity, so `Bytes` still reports what is really held, even when an original vector has spare capacity.

For `TLayerToAllFramesStep::Redo`, I build the new layers in a separate vector with one element per frame, and keep `ForEachFrame` for that work because filling planes is the expensive part. Each call touches only its own element and its own frame's capacity, so the calls remain independent. A plain loop then moves the finished layers in, which costs a few pointer moves per frame. All the planes end up in the frames anyway, so holding them together for a moment adds only the small vector of layer records. A failed run may leave some frames with extra reserved capacity, but their layers and counts are unchanged.

The position of the `GetFrame(shown_)` lookup matters for error messages. I put it after the existing per-frame checks and before any change, in both directions. If a frame is full and the shown index is also bad, the message about the full frame still comes first, as it does now. The reference stays valid across the layer changes, because the document holds its frames by pointer and neither direction adds or removes a frame.

With the two-frame example, the new `Redo` passes the count check, throws from `GetFrame(5)`, and both frames still have a `LayerCount` of 1. In the three-frame example, the failed allocation leaves the separate vector to be destroyed and no frame gains a layer. A successful run is unchanged: frames with 1, 2 and 1 layers and `shown_` equal to 1 become 2, 3 and 2, and the shown frame's `CurrentLayer` becomes 3. The other frames keep their current layer, as before.

Tests should first pin the case that needs no special setup: an all-frames step with an index past the last frame must throw in both directions and leave every `LayerCount` and `CurrentLayer` as it was. Another test should fail allocations one after another during each direction of both steps, and compare the frames' layers with a snapshot after every throw. Running that on one thread keeps the failing allocation predictable. For the merge, a retry after a failed `Undo` should bring back both layers exactly, including a lower layer whose planes were absent.

The comment at the top also has to change, because checking first is only half of what makes the promise true. It should describe the two stages and say that the guarantee covers a shortage of memory as well. The exception type for that shortage is not translated, so a caller still receives whatever the allocation throws. No signature changes, and the returned `TStepPlace` values stay the same.

@@ -2,14 +2,16 @@
  * Implements three layer undo steps. TLayerSwapStep exchanges two neighbouring layers of one frame
  * through a single Run. TMergeDownStep keeps the lower layer as it was before the merge and the
  * upper layer it took out, and gives both back on Undo. TLayerToAllFramesStep appends an empty
- * layer to every frame and pops it off again. Each step checks the document before touching it, so
- * a step that throws leaves the frames as they were.
+ * layer to every frame and pops it off again. Each step works in two stages: it first makes every
+ * check and every allocation, then changes the document with moves that cannot throw. A step that
+ * throws, for a missing frame or for want of memory, therefore leaves the layers as they were.
  */
 #include "editor/core/LayerStackSteps.h"
 
 #include "base/Error.h"
 #include "base/Parallel.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kq {
@@ -18,6 +20,31 @@
 
 std::string OnFrame(int frame) {
   return " on frame " + FrameNumberText(frame);
+}
+
+// The second stage of a step rests on this: a layer goes into a frame with room for it, out of a
+// frame or into another layer's place without an exception.
+static_assert(std::is_nothrow_move_constructible_v<TKQFLayer> &&
+              std::is_nothrow_move_assignable_v<TKQFLayer>);
+
+// First stage: gives the frame room for one more layer. When the memory is missing this throws and
+// the frame's layers stay as they are.
+void ReserveLayer(TKQFFrame &frame) {
+  frame.Layers.reserve(frame.Layers.size() + 1);
+}
+
+// Second stage: puts the layer in at index. ReserveLayer must have made room in the frame before,
+// so that nothing is allocated here.
+void PutLayer(TKQFFrame &frame, int index, TKQFLayer &&layer) noexcept {
+  frame.Layers.insert(frame.Layers.begin() + index, std::move(layer));
+}
+
+// Second stage: takes the layer at index out of the frame. It is moved out before the erase, which
+// would otherwise destroy it.
+TKQFLayer TakeLayer(TKQFFrame &frame, int index) noexcept {
+  TKQFLayer layer = std::move(frame.Layers[static_cast<size_t>(index)]);
+  frame.Layers.erase(frame.Layers.begin() + index);
+  return layer;
 }
 
 // Capacity rather than size is counted, so the memory reserved by the vectors is reported.
@@ -61,14 +88,18 @@
                 " to merge down.");
   TKQFLayer &lower = frame.Layers[upper_ - 1U];
   TKQFLayer &upper = frame.Layers[upper_];
-  lowerLayer_ = lower; // the only copy: the merge paints over it
-  doc.MergeLayer(lower, upper);
+  // The only copy: the merge paints on it, so the frame still holds both layers untouched if the
+  // merge fails for want of memory.
+  TKQFLayer painted = lower;
+  doc.MergeLayer(painted, upper);
   // The merged layer is made visible whatever the lower layer was, because it now carries the
   // upper layer's paint.
-  lower.Visible = true;
-  // The upper layer is moved out before the erase, which would otherwise destroy it.
-  upperLayer_ = std::move(upper);
-  frame.Layers.erase(frame.Layers.begin() + upper_);
+  painted.Visible = true;
+  // From here on nothing throws. The lower layer moves into the step as it was, the painted copy
+  // takes its place, and the upper layer is taken out from above it.
+  lowerLayer_ = std::move(lower);
+  lower = std::move(painted);
+  upperLayer_ = TakeLayer(frame, upper_);
   merged_ = true;
   frame.CurrentLayer = static_cast<uint8_t>(upper_ - 1);
   frame.Dirty = true;
@@ -82,10 +113,13 @@
   if (!merged_ || upper_ - 1 > frame.LayerCount() || frame.LayerCount() >= TKQF::MaxLayers)
     throw Error("Layer " + LayerNumberText(upper_) + " cannot be put back into frame " +
                 FrameNumberText(frame_) + ".");
-  // The lower layer is restored in its place first, then the upper layer is inserted at its old
-  // index above it.
+  // The room is made while the step still holds both layers; a failure here loses neither, and
+  // Undo can be tried again.
+  ReserveLayer(frame);
+  // From here on nothing throws. The lower layer is restored in its place first, then the upper
+  // layer is inserted at its old index above it.
   frame.Layers[upper_ - 1U] = std::move(lowerLayer_);
-  frame.Layers.insert(frame.Layers.begin() + upper_, std::move(upperLayer_));
+  PutLayer(frame, upper_, std::move(upperLayer_));
   // Both are reset once they are back in the frame, so Bytes no longer counts them.
   lowerLayer_ = {};
   upperLayer_ = {};
@@ -112,14 +146,20 @@
     if (doc.Frames[i]->LayerCount() >= TKQF::MaxLayers)
       throw Error("Frame " + FrameNumberText(static_cast<int>(i)) + " holds " +
                   std::to_string(TKQF::MaxLayers) + " layers already, the most a frame can hold.");
-  // Each call changes only frame i and gives it its own new layer.
-  ForEachFrame(doc.Frames.size(), [&](size_t i) {
+  // A shown frame that the document lacks throws here, before any frame gets a layer.
+  TKQFFrame &shown = doc.GetFrame(shown_);
+  // The new layers are made outside the frames, because their planes may not fit in memory. Each
+  // call fills only layer i and makes room only in frame i.
+  std::vector<TKQFLayer> added(doc.Frames.size());
+  ForEachFrame(added.size(), [&](size_t i) {
+    doc.EnsureLayerPlanes(added[i]); // shown, transparent everywhere
+    ReserveLayer(*doc.Frames[i]);
+  });
+  // From here on nothing throws: every frame has room, and its finished layer only moves in on top.
+  for (size_t i = 0; i < added.size(); ++i) {
     TKQFFrame &frame = *doc.Frames[i];
-    TKQFLayer layer;
-    doc.EnsureLayerPlanes(layer); // shown, transparent everywhere
-    frame.Layers.push_back(std::move(layer));
-  });
-  TKQFFrame &shown = doc.GetFrame(shown_);
+    PutLayer(frame, frame.LayerCount() + 1, std::move(added[i]));
+  }
   // Only the frame shown makes the new top layer current; the other frames keep their current
   // layer.
   shown.CurrentLayer = shown.LayerCount();
@@ -133,12 +173,14 @@
   for (size_t i = 0; i < doc.Frames.size(); ++i)
     if (doc.Frames[i]->LayerCount() < 2)
       throw Error("Frame " + FrameNumberText(static_cast<int>(i)) + " has no layer to take off.");
+  // The frame shown is looked up before the first pop too, since a missing one throws.
+  TKQFFrame &shown = doc.GetFrame(shown_);
+  // From here on nothing throws.
   for (auto &frame : doc.Frames) {
     frame->Layers.pop_back();
     // A current layer that pointed at the removed top layer drops to the new top.
     frame->CurrentLayer = std::min(frame->CurrentLayer, frame->LayerCount());
   }
-  TKQFFrame &shown = doc.GetFrame(shown_);
   // The frame shown gets back the layer that was current before Redo.
   shown.CurrentLayer = currentBefore_;
   return {shown_, currentBefore_, TStepReach::Frames, {}};
